The rules of the tempo and note controls are hard to change safely. The unit texts and their divisors sit in two lists that only a comment keeps in step. The entry counts, and the limits of Length and Octave, are typed again as bare numbers wherever they are used, and the arithmetic is mixed with parameter reading in the ticks. Rework this so that each of these facts is stated once and the conversions stand apart from the modules. Names, ranges, defaults, entry order and output values must stay exactly as they are, because existing settings depend on them.

The weakness is in how the musical rules are stored, not in what they compute. `kUnits` holds the six unit texts and `kUnitDivisors` holds the six matching numbers, and the only link between them is a comment saying that the two lists must keep the same order and length. If someone inserts a unit in one list and forgets the other, the compiler accepts it and the module produces a wrong length without any warning.

The same facts are then repeated as literals. The `TempoControl` constructor passes 6 as the entry count, while its tick clamps the index to 0 to 5. Length is created with the range 1 to 64, and the tick writes 1 and 64 again for the clamp. Octave is created with 0 to 9 and clamped with a second 0 and 9. The note list is passed with the count 12, and 12 appears twice more in the note arithmetic. None of these copies can be checked against the others.

I want one table for the units, in which each entry carries its text and the number of such units in a beat. With `BeatUnit` a text without a divisor is easy to notice, and a reordering moves both together. `kUnitCount` comes from `std::size`, so the clamp in the tick follows the table. The file already relies on headers that use C++17, so `std::size` is available once `<iterator>` is included.

The enum parameter needs only the texts, so the table has to be projected into a list of names. `EnumParam` has a constructor that takes a vector of strings, besides the one that takes a pointer array and a count. I use the vector form through a small `unitNames` function. Keeping a separate pointer array just for the other constructor would bring back the second list that I want to get rid of. Both constructors probably fill the entries in the same way, since the class stores strings, but that still has to be checked when this is built.

The order of the entries matters beyond this code. `EnumParam` maps a value from 0 to 1 onto an entry by multiplying it by the count, so a stored value of 0.5 selects index 3, which is 1/4, while there are six entries in this order. I keep the order and the count unchanged and put that reason in the comment above the table, because one tidy table makes it tempting to sort it or add to it.

Length and Octave have the same shape: a name, two limits and an initial value, plus a read that turns the current value into a whole number inside the limits. `WholeSetting` holds these four values, creates the parameter and reads it. The constructor and the tick then use the same object, so the range that a user can set and the range that the tick accepts cannot drift apart. I considered plain constants for the limits, but every caller would still have to pair the right constants with the right parameter.

The read needs care with fractional values. `IntegerParam` truncates what is set on it, but a connected signal reaches `valueAt` without that truncation, so 3.7 can arrive at the tick. The present Length code calls `std::floor` and then `truncClamped`, while Octave calls `truncClamped` alone. For values of 1 or more, floor and truncation agree, and anything lower ends at the limit 1 in both forms. I can therefore drop the floor and let both settings share one read without changing a result. The NaN result of `truncClamped` is 0 with or without the floor, and `valueAt` already replaces NaN with the lower bound.

The conversions become plain functions of their inputs. `lengthMs` takes a tempo, a unit and a length, `periodMs` takes hertz, and `noteHz` takes a note index and an octave. At present the division of 1000 by a frequency is written in the ticks of both `FreqControl` and `NoteControl`. One function covers both, and the named constants `kMsPerSecond` and `kMsPerMinute` say what 1000 and 60000 mean.

I keep the order of the floating-point operations as it is. Rearranging beat times length divided by the divisor could change the last bit of the result, and downstream parameters would then receive slightly different numbers. Take tempo 120, unit 1/4 and a Length signal of 3.7. The present tick floors the length to 3 and computes 500 times 3 divided by 4, which is 375 ms. The new tick reads 3 through `kLength.read`, picks the entry whose `perBeat` is 4, and `lengthMs` computes the same 375 ms in the same order.

The note formula hides its reference in the number 9, which is the position of A in `kNotes`. I name it `kReferenceNote` and put `kReferenceHz` next to it. A `static_assert` checks that the entry at that position really is the text A, so a change to the note list that moves A stops the build instead of detuning every note. The octave size comes from the length of the list. For A in octave 5 the present code gets 9 + 60 - 9 = 60 semitones, so 2 to the power 5 times 13.75 is 440 Hz. `noteHz` goes through the same 60 and also gives 440 Hz, and the period sent on `msec` is about 2.27 ms in both cases.

The choice of tempo also moves out of the tick, into `currentTempo`. Today the tick first reads the parameter and then overwrites that value when the host has a tempo, also writing the host's value into the parameter for the views. The new function returns the parameter's value when there is no host tempo, and otherwise writes the parameter and returns the host's tempo. The unclamped host value still drives the length: at a host tempo of 300 a beat is 200 ms, although the Tempo parameter stops at 250. I keep that distinction in the comment, because clamping the returned value would look like a harmless cleanup and would be wrong.

The remembered inputs stay in the modules. The `lastTempo_`, `lastUnit_` and `lastLength_` checks still decide whether `output_` is recalculated, and the note tick still compares against `lastNote_` and `lastOctave_`. The stored length of 0 and the stored octave of -1 lie outside what `read` returns for these settings, so the first tick still calculates. This matters most for the note module, where the division for the period would otherwise meet a `frequency_` of 0. Moving this state into the helpers would need new members in the classes, and nothing here calls for that.

Everything new lives in the unnamed namespace, so the class interfaces are untouched. `getOutputValue` and `getFrequency` return what they return today. The parameters keep their names, limits, initial values and flags: `create` passes the same true and false that the two `IntegerParam` calls pass now, and it converts the whole-number limits to float exactly.

Tests should pin the behaviour through the modules. With the host tempo set to 120, unit 1/4 and Length 3 should give 375 from `getOutputValue`, and a pass over all six units should confirm the divisors 16, 8, 6, 4, 3 and 2 along with their texts. A host tempo of 300 should show that the length is not limited by the parameter's range. For notes, A in octave 5 should give 440 and C in octave 0 about 8.18. A fractional signal such as 3.7 on Length and on Octave should count as 3 in both, which covers the one place where two different reads become one.

@@ -12,16 +12,93 @@
 #include "engine/kernel/Pins.h"
 #include "modules/UtilityCommon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-const char* const kUnits[] = {"1/16", "1/8", "1/6", "1/4", "1/3", "1/2"};
-// Matched by index to kUnits, so the two lists must keep the same order and length; tick clamps
-// the index to 0 to 5 for them.
-const int kUnitDivisors[] = {16, 8, 6, 4, 3, 2};
-const char* const kNotes[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+constexpr float kMsPerMinute = 60000.0f;
+constexpr float kMsPerSecond = 1000.0f;
+
+// One choice of "Unit": its text and how many such units make a beat.
+struct BeatUnit {
+  const char* name;
+  int perBeat;
+};
+
+// A parameter value of 0 to 1 selects an entry by its position, so the order and the number of
+// entries decide what a stored value means.
+constexpr BeatUnit kUnits[] = {{"1/16", 16}, {"1/8", 8}, {"1/6", 6},
+                               {"1/4", 4},   {"1/3", 3}, {"1/2", 2}};
+constexpr int kUnitCount = static_cast<int>(std::size(kUnits));
+
+// The semitones of an octave; selected by position like kUnits.
+constexpr const char* kNotes[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                  "F#", "G",  "G#", "A",  "A#", "B"};
+constexpr int kNoteCount = static_cast<int>(std::size(kNotes));
+
+// Every note is counted from the A of octave 0.
+constexpr int kReferenceNote = 9;
+constexpr float kReferenceHz = 13.75f;
+static_assert(kNotes[kReferenceNote][0] == 'A' && kNotes[kReferenceNote][1] == '\0',
+              "kReferenceNote must be the position of A in kNotes");
+
+// A whole-number setting: the constructor and the tick of a module share its limits.
+struct WholeSetting {
+  const char* name;
+  int low;
+  int high;
+  int initial;
+
+  IntegerParam* create(ADspModule* owner) const {
+    return new IntegerParam(owner, name, static_cast<float>(low), static_cast<float>(high),
+                            static_cast<float>(initial), true, false);
+  }
+  // A connected signal can be fractional; it is truncated, so 3.7 counts as 3.
+  int read(const IntegerParam& param) const {
+    return utility::truncClamped(param.valueAt(0), low, high);
+  }
+};
+
+constexpr WholeSetting kLength{"Length", 1, 64, 1};
+constexpr WholeSetting kOctave{"Octave", 0, 9, 3};
+
+std::vector<std::string> unitNames() {
+  std::vector<std::string> names;
+  names.reserve(std::size(kUnits));
+  for (const BeatUnit& unit : kUnits) names.emplace_back(unit.name);
+  return names;
+}
+
+// The host's tempo when it has one, else the parameter's. Views show the host tempo (kept inside
+// the parameter's range); the caller gets it as it is.
+float currentTempo(ADspParam& param, const HostTimeInfo* host) {
+  if (!host || !host->hasTempo()) return param.valueAt(0);
+  const float tempo = static_cast<float>(host->getTempo());
+  param.setValue(tempo, NotifyCode::ValueChanged);
+  return tempo;
+}
+
+// The unit is a fraction of a beat: at tempo 120 a beat is 500 ms, and Unit 1/4 with Length 3
+// gives 500 * 3 / 4 = 375 ms.
+float lengthMs(float tempo, const BeatUnit& unit, int length) {
+  const float beat = kMsPerMinute / tempo;
+  return beat * static_cast<float>(length) / static_cast<float>(unit.perBeat);
+}
+
+float periodMs(float hertz) { return kMsPerSecond / hertz; }
+
+// Semitones are counted from the reference A, negative below it. A in octave 5 gives
+// 9 + 60 - 9 = 60, five octaves up, so 32 * 13.75 = 440 Hz; C in octave 0 gives -9, about 8.18 Hz.
+float noteHz(int note, int octave) {
+  const int semitones = note + kNoteCount * octave - kReferenceNote;
+  const float exponent = static_cast<float>(semitones) * (1.0f / static_cast<float>(kNoteCount));
+  return std::pow(2.0f, exponent) * kReferenceHz;
+}
 
 // Sends one value for a tick's block (128 frames when the tick gives none).
 int32_t sendConstant(OutputPinM* pin, float value, int frames) {
@@ -42,9 +119,9 @@
   addOutputPinM(msec_);
   tempo_ = new ADspParam(this, "Tempo", 30.0f, 250.0f, 120.0f, true, true);
   addParam(tempo_);
-  unit_ = new EnumParam(this, "Unit", kUnits, 6, true);
+  unit_ = new EnumParam(this, "Unit", unitNames(), true);
   addParam(unit_);
-  length_ = new IntegerParam(this, "Length", 1.0f, 64.0f, 1.0f, true, false);
+  length_ = kLength.create(this);
   addParam(length_);
   length_->setScale(1.0f);
   registerSlowTick();
@@ -59,26 +136,16 @@
 }
 
 void TempoControl::tick(int frames) {
-  float tempo = tempo_->valueAt(0);
-  const HostTimeInfo* host = getHostTimeInfo();
-  if (host && host->hasTempo()) {
-    // Views show the host tempo (kept inside 30 to 250); the length uses it as it is.
-    tempo = static_cast<float>(host->getTempo());
-    tempo_->setValue(tempo, NotifyCode::ValueChanged);
-  }
-  const int unit = std::clamp(unit_->getSelectedIndex(), 0, 5);
-  // Length is floored and clamped to 1 to 64, so a fractional setting such as 3.7 counts as 3.
-  const int length = utility::truncClamped(std::floor(length_->valueAt(0)), 1, 64);
+  const float tempo = currentTempo(*tempo_, getHostTimeInfo());
+  const int unit = std::clamp(unit_->getSelectedIndex(), 0, kUnitCount - 1);
+  const int length = kLength.read(*length_);
   // The stored length starts at 0 and the clamped one is at least 1, so the first tick is sure to
   // calculate.
   if (tempo != lastTempo_ || unit != lastUnit_ || length != lastLength_) {
     lastTempo_ = tempo;
     lastUnit_ = unit;
     lastLength_ = length;
-    const float beat = 60000.0f / tempo;
-    // The unit is a fraction of a beat: at tempo 120 a beat is 500 ms, and Unit 1/4 with Length 3
-    // gives 500 * 3 / 4 = 375 ms.
-    output_ = beat * static_cast<float>(length) / static_cast<float>(kUnitDivisors[unit]);
+    output_ = lengthMs(tempo, kUnits[unit], length);
   }
   sendConstant(msec_, output_, frames);
 }
@@ -103,7 +170,7 @@
 
 // Converts hertz to a period in milliseconds: the default 10 Hz gives 100, and the bottom of the
 // range, 0.01 Hz, gives 100000.
-void FreqControl::tick(int frames) { sendConstant(msec_, 1000.0f / freq_->valueAt(0), frames); }
+void FreqControl::tick(int frames) { sendConstant(msec_, periodMs(freq_->valueAt(0)), frames); }
 
 // ---- NoteControl
 
@@ -113,9 +180,9 @@
   addOutputPinM(msec_);
   hz_ = new OutputPinM(this, "Hz", true);
   addOutputPinM(hz_);
-  note_ = new EnumParam(this, "Note", kNotes, 12, true);
+  note_ = new EnumParam(this, "Note", kNotes, kNoteCount, true);
   addParam(note_);
-  octave_ = new IntegerParam(this, "Octave", 0.0f, 9.0f, 3.0f, true, false);
+  octave_ = kOctave.create(this);
   addParam(octave_);
   registerSlowTick();
   setHelpText("NoteControl");
@@ -131,19 +198,14 @@
 
 void NoteControl::tick(int frames) {
   const int note = note_->getSelectedIndex();
-  const int octave = utility::truncClamped(octave_->valueAt(0), 0, 9);
-  // The stored octave starts at -1, outside the clamped 0 to 9, so the first tick sets frequency_
-  // before the division below can meet its initial 0.
+  const int octave = kOctave.read(*octave_);
+  // The stored octave starts at -1, below the lowest one read, so the first tick sets frequency_
+  // before periodMs below can divide by its initial 0.
   if (note != lastNote_ || octave != lastOctave_) {
     lastNote_ = note;
     lastOctave_ = octave;
-    // Semitones above the A at 13.75 Hz, negative below it. A in octave 5 gives 9 + 60 - 9 = 60,
-    // five octaves up, so 32 * 13.75 = 440 Hz; C in octave 0 gives -9, about 8.18 Hz.
-    const int n = note + 12 * octave - 9;
-    const float exponent = static_cast<float>(n) * (1.0f / 12.0f);
-    const float power = std::pow(2.0f, exponent);
-    frequency_ = power * 13.75f;
-  }
-  sendConstant(msec_, 1000.0f / frequency_, frames);
+    frequency_ = noteHz(note, octave);
+  }
+  sendConstant(msec_, periodMs(frequency_), frames);
   sendConstant(hz_, frequency_, frames);
 }
